The randomised workload only runs against a unique index, and its scan compares nothing but key text. An index that lets several objects share a key therefore gets no random inserts and deletes at all, and an entry that carried the wrong object identifier would pass unnoticed.

Please run the same workload on non-unique indexes too, with many objects under one key, and check identifiers as well as keys in both kinds. A short fixed case should also show how each kind treats two objects with equal keys. The existing unique runs must keep their sequence of steps.

The workload opens its index with `true` as the uniqueness argument of `userIndex`, and its parameter is a tuple of two integers, the key width and the seed. Every one of its 15 runs is therefore a unique index. The model is a `std::set<std::string>` of key texts, which is a faithful picture of a unique index but cannot describe an index where one key has several entries.

There is a second gap in the same loop. The scan collects only field 0 of each entry and compares those strings with the model. The insert passes `oidOf(n)` as the object's identifier, yet nothing reads it back. If a page split moved a key correctly but left it paired with a neighbour's identifier, each comparison would still succeed. For an index, whose purpose is to lead from a key to an object, that is a serious thing to leave unchecked.

The non-unique case deserves the same treatment because it positions differently. The index layer documents that a unique index positions on the key fields, while a non-unique one positions on the key fields and the identifier. Inserting, deleting and splitting inside a run of equal keys therefore depend on the identifier comparison, which the unique runs probably exercise very little.

I add uniqueness as a third workload parameter instead of writing a second workload. The steps, the full scan after every step, the periodic checker run and the pin check all apply to both kinds. Only three things differ: how many objects share a key, what names the entry to delete, and what happens when the chosen entry is already there. A copied test would repeat the rest for no gain.

The model becomes a set of pairs, with the key text first and the bytes of the identifier second. For a unique index the key determines the object, so the pair is present exactly when the key is, and the expected results stay as they are. For a non-unique index the pair is precisely what has to be unique. The comparison of the scan with the model keeps its form and gains the identifier in both kinds.

Sorting by identifier bytes needs some care, because the bytes of a 16-bit number do not sort numerically on every machine. `oidOf` puts `n >> 8` in the page and `n & 0xFF` in the slot. I give each key sixteen consecutive objects starting at a multiple of 16, so objects that share a key always share the page too. They differ only in a slot below 256, which varies in one byte, so byte order and slot order agree. Between different keys the key text decides first.

Take `n` equal to 33 and then 37 in two inserting steps. Under the present lines these give `keyOf(33)` and `keyOf(37)`, two different keys, and the model holds two strings. On a non-unique index under the new lines both divide to 2, so both use `keyOf(2)`, and the model holds two pairs with slots 33 and 37. The scan must return both entries, slot 33 first. On a unique index the keys remain `keyOf(33)` and `keyOf(37)`.

Sixteen objects per key is also enough to put pressure on the tree. An entry takes the key width plus twelve bytes, so at width 160 it takes 172 bytes, and a page of 1024 bytes holds at most five of them. A key with more than five objects must then spread over several leaves. Separate keys cannot produce that situation, and it is where a mistake in descending on the identifier would show.

Deletion on a non-unique index has to set the identifier as well as the key, since the key alone no longer names one entry. I set it only when the index is not unique, so the unique runs still delete by key alone. The expectation for an absent entry carries over: the return value is non-zero and `fomMsgIdxObjectNotFound` is signalled. It becomes sharper, because the key may now be present under other objects while the wanted pair is missing.

One case I deliberately avoid is inserting the same key and the same object twice into a non-unique index. The documented result `fimEnd` belongs to a unique index holding an equal key, and nothing I know of settles the other case. An object has one entry in an index anyway, so when the chosen pair is already present the step deletes it instead. Unique runs keep inserting duplicates and expecting `fimEnd`.

The unique runs must stay repeatable. `rng()` is still drawn twice per step, first for `n` and then for the deletion choice. The draw stands on the left of the `||`, so it is evaluated whatever the model contains. For a unique index the right-hand side is always false, which leaves `del` with the value it has today for each seed.

The scan moves into a helper because the fixed case needs it too. It keeps the present pin handling: a page left behind is unpinned when `curPage` changes, and the descriptor is unpinned at the end. It returns the last result, so callers still require `fimPositionSet` and a scan that breaks off early still fails. The identifier is read from the field at `nFields - 2`, the same position that the fixture's `insertUser` writes.

The fixed case makes a failure easy to read without replaying hundreds of steps. It inserts object 2 and then object 1 under the key "0007". The non-unique index must return object 1 before object 2, which shows that entries follow identifier order and not insertion order. Deleting object 2 must then leave object 1 alone. The unique index must answer `fimEnd` to object 1 and keep only object 2. The workload does not reach that refusal of a different object, since there each unique key belongs to one object.

With uniqueness as a parameter the suite has three widths, five seeds and two kinds, which makes 30 runs, so the comment giving 15 has to change. The comment that speaks of "this unique index" also needs rewording. The suite keeps its name, although the numbers at the end of the test names now refer to different combinations. The running time of the workload probably about doubles, which seems acceptable for 500 steps per run.

@@ -10,6 +10,37 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One leaf entry of a user index: its key text and the bytes of its object's identifier.
+using IndexEntry = std::pair<std::string, std::string>;
+
+IndexEntry entryOf(const std::string &key, const fsmOID &oid) {
+    return IndexEntry(key, std::string(reinterpret_cast<const char *>(&oid), sizeof oid));
+}
+
+// The identifier follows the key fields and is itself followed by the class.
+int oidField(const fimIndexDesc *d) { return d->icb->shape->nFields - 2; }
+
+// Reads the entries of a user index with one text key in tree order; returns what ended the scan.
+int scanEntries(fimIndexDesc *d, size_t width, std::vector<IndexEntry> *seen) {
+    seen->clear();
+    int r = fimLinSrchBTree(d, 0);
+    while (r == fimSuccess) {
+        fsmOID oid{};
+        fimGetLongOID(fimEntryField(d, oidField(d)), &oid);
+        // A key as long as its field has no terminating zero, as with four digits in width 4,
+        // so the length is bounded by the width.
+        const char *key = static_cast<const char *>(fimEntryField(d, 0));
+        seen->push_back(entryOf(std::string(key, strnlen(key, width)), oid));
+        fsmBC *before = d->curPage;
+        r = fimNextIObj(d);
+        // Stepping to another page leaves the old one pinned, and the scan must release it;
+        // within one page the pin is still needed.
+        if (d->curPage != before) fimPgUnpin(before);
+    }
+    fimUnpinDesc(d);
+    return r;
+}
 
 // Exercises the index layer through open descriptors: a test gets a descriptor, puts a key in it
 // with fimSetKeyData, then searches, inserts or deletes and reads what changed. Counters belong to
@@ -216,6 +247,41 @@
     EXPECT_THAT(out, HasSubstr("Index Check:  Check completed.\n"));
 }
 
+// Two objects with equal keys: a non-unique index keeps an entry for each, a unique one keeps the
+// entry that came first.
+TEST_F(Session, ObjectsShareAKeyUnlessTheIndexIsUnique) {
+    const std::string key = "0007";
+    const fsmOID one = oidOf(1), two = oidOf(2);
+    uint16_t slot = 1;
+    for (bool unique : {false, true}) {
+        SCOPED_TRACE(unique);
+        fimIndexDesc *d = userIndex({{5000, fimKeyFixed16, 4, 8, 1}}, unique, slot++);
+        ASSERT_NE(d, nullptr);
+        const auto setKey = [&] {
+            fimSetSrchKey(d, &d->key, nullptr);
+            fimSetKeyData(d, 0, fimOpEQ, key.c_str());
+        };
+        // Object 2 goes in first, so that identifier order differs from insertion order.
+        setKey();
+        ASSERT_EQ(insertUser(d, two), fimSuccess);
+        setKey();
+        ASSERT_EQ(insertUser(d, one), unique ? fimEnd : fimSuccess);
+        std::vector<IndexEntry> seen;
+        ASSERT_EQ(scanEntries(d, 4, &seen), fimPositionSet);
+        if (unique) {
+            EXPECT_EQ(seen, (std::vector<IndexEntry>{entryOf(key, two)}));
+            continue;
+        }
+        EXPECT_EQ(seen, (std::vector<IndexEntry>{entryOf(key, one), entryOf(key, two)}));
+        // The identifier picks the entry to delete; the other object keeps its own.
+        setKey();
+        fimSetKeyData(d, oidField(d), fimOpEQ, &two);
+        ASSERT_EQ(fimDelIObj(d), fimSuccess);
+        ASSERT_EQ(scanEntries(d, 4, &seen), fimPositionSet);
+        EXPECT_EQ(seen, (std::vector<IndexEntry>{entryOf(key, one)}));
+    }
+}
+
 class SmallSession : public IndexFile {
 protected:
     // Set in the constructor because GoogleTest runs it before SetUp.
@@ -275,9 +341,11 @@
     EXPECT_THAT(out, HasSubstr("Index Check: Total number of bad headers = 29\n"));
 }
 
-// Inserts, duplicates and deletes with several key widths, each step
-// checked against an ordered model; the checker after every commit.
-class Workload : public IndexFile, public ::testing::WithParamInterface<std::tuple<int, int>> {
+// Inserts, duplicates and deletes with several key widths, in unique and
+// non-unique indexes, each step checked against an ordered model; the
+// checker after every commit.
+class Workload : public IndexFile,
+                 public ::testing::WithParamInterface<std::tuple<int, int, bool>> {
 protected:
     Workload() { pageSize = 1024; }
 };
@@ -285,9 +353,10 @@
 TEST_P(Workload, MatchesAnOrderedModel) {
     const int width = std::get<0>(GetParam());
     const unsigned seed = unsigned(std::get<1>(GetParam()));
-    fimIndexDesc *d = userIndex({{5000, fimKeyFixed16, uint32_t(width), 8, 1}}, true);
+    const bool unique = std::get<2>(GetParam());
+    fimIndexDesc *d = userIndex({{5000, fimKeyFixed16, uint32_t(width), 8, 1}}, unique);
     std::mt19937 rng(seed);
-    std::set<std::string> model;
+    std::set<IndexEntry> model;
     char text[64];
     auto keyOf = [&](uint32_t n) {
         // Leading zeros make text order the same as number order, so the set sorts as the index
@@ -296,48 +365,43 @@
         return std::string(text);
     };
     for (int step = 1; step <= 500; step++) {
-        // With 400 possible keys over 500 steps, keys repeat, which brings about duplicates and
-        // deletions that hit.
+        // With 400 possible objects over 500 steps, objects repeat, which brings about duplicates
+        // and deletions that hit.
         const uint32_t n = rng() % 400;
-        const std::string k = keyOf(n);
-        const bool del = rng() % 3 == 0;
+        const fsmOID oid = oidOf(n);
+        // Without uniqueness sixteen objects share a key. They have the same page and differ only
+        // in a slot below 256, so the bytes of their identifiers sort as the identifiers do.
+        const std::string k = keyOf(unique ? n : n / 16);
+        const IndexEntry entry = entryOf(k, oid);
+        // An object has one entry in an index, so a non-unique index that holds it already is
+        // asked to delete it, not to take it twice.
+        const bool del = rng() % 3 == 0 || (!unique && model.count(entry) != 0);
         fimSetSrchKey(d, &d->key, nullptr);
         fimSetKeyData(d, 0, fimOpEQ, k.c_str());
+        // A shared key alone does not name the entry to delete.
+        if (!unique) fimSetKeyData(d, oidField(d), fimOpEQ, &oid);
         if (del) {
             signalled().clear();
             const int r = fimDelIObj(d);
             // Deleting an absent key also returns non-zero; only the signalled message tells it
             // apart, so the model decides whether that message is due.
             ASSERT_NE(r, 0);
-            if (model.erase(k) == 0) {
+            if (model.erase(entry) == 0) {
                 EXPECT_THAT(numbers(), ::testing::ElementsAre(fomMsgIdxObjectNotFound));
             }
         } else {
-            const int r = insertUser(d, oidOf(n));
-            // In this unique index a key already present is turned down with fimEnd, and the set
+            const int r = insertUser(d, oid);
+            // In a unique index a key already present is turned down with fimEnd, and the set
             // likewise ignores the second insert.
-            ASSERT_EQ(r, model.count(k) ? fimEnd : fimSuccess) << step;
-            model.insert(k);
+            ASSERT_EQ(r, model.count(entry) ? fimEnd : fimSuccess) << step;
+            model.insert(entry);
         }
-        // The whole tree against the model.
-        std::vector<std::string> seen;
-        int r = fimLinSrchBTree(d, 0);
-        while (r == fimSuccess) {
-            // A key as long as its field has no terminating zero, as with four digits in width 4,
-            // so the length is bounded by the width.
-            seen.emplace_back(static_cast<const char *>(fimEntryField(d, 0)),
-                              strnlen(static_cast<const char *>(fimEntryField(d, 0)), width));
-            fsmBC *before = d->curPage;
-            r = fimNextIObj(d);
-            // Stepping to another page leaves the old one pinned, and the scan must release it;
-            // within one page the pin is still needed.
-            if (d->curPage != before) fimPgUnpin(before);
-        }
-        fimUnpinDesc(d);
+        // The whole tree, keys and identifiers, against the model.
+        std::vector<IndexEntry> seen;
         // A scan that runs off the end gives fimPositionSet; another value means it broke off
         // early.
-        ASSERT_EQ(r, fimPositionSet);
-        ASSERT_EQ(seen, std::vector<std::string>(model.begin(), model.end())) << "step " << step;
+        ASSERT_EQ(scanEntries(d, size_t(width), &seen), fimPositionSet);
+        ASSERT_EQ(seen, std::vector<IndexEntry>(model.begin(), model.end())) << "step " << step;
         if (step % 100 == 0) {
             ASSERT_NO_FATAL_FAILURE(commitContainer());
             const std::string out = check(d);
@@ -349,10 +413,11 @@
     EXPECT_THAT(pinnedReport(), HasSubstr("0 index pages pinned"));
 }
 
-// Three widths by five seeds make 15 runs, each repeatable because the seed fixes its sequence of
-// steps.
+// Three widths by five seeds, each with and without uniqueness, make 30 runs, each repeatable
+// because the seed fixes its sequence of steps.
 INSTANTIATE_TEST_SUITE_P(WidthsAndSeeds, Workload,
                          ::testing::Combine(::testing::Values(4, 40, 160),
-                                            ::testing::Values(1, 2, 3, 4, 5)));
+                                            ::testing::Values(1, 2, 3, 4, 5),
+                                            ::testing::Bool()));
 
 }  // namespace
